When a window moves to a screen of another scale, its controls are moved and given their new fonts one at a time, with drawing on. During the change some controls stand at the new scale while their neighbours still stand at the old one, and the user can see them overlap. We want the controls of each container to take their new places together, without drawing as they move or change font, and the window to be repainted with its controls once the layout is done. The final places, sizes, fonts and pictures must stay as they are now.

I start from what `setDpi` does today. After `fitToDesign` has sized the window, it walks `design_->controls` and finishes each control before it touches the next: `place`, then `WM_SETFONT` with `TRUE` as the redraw argument, then the picture, then `fitContent`. At the end it calls `InvalidateRect` on `window_`. `window_class.cpp` calls `setDpi` with the high word of `wParam` and the rectangle behind `lParam`, so this loop normally runs while the user is looking at the window, probably in the middle of dragging it.

The trouble is the intermediate states. `place` ends in a `SetWindowPos` whose flags are only `SWP_NOZORDER | SWP_NOACTIVATE`, so each move is free to copy the control's old pixels to the new place and to expose what lay under it. The `TRUE` in `WM_SETFONT` then asks the control to redraw immediately. For as long as the loop runs, the window mixes two scales.

An example shows it. Take two controls in one container, both 300 twips high, at tops of 300 and 600 twips. At 96 dpi, with 15 twips to a pixel, they cover rows 20 to 40 and 40 to 60. At 144 dpi they should cover 30 to 60 and 60 to 90. With the present loop, once the first control is placed it covers 30 to 60 while the second still covers 40 to 60, so the first lies across the whole of the second until the loop reaches it. In the new code both places are computed first and applied by one `EndDeferWindowPos`, so that overlap is not a step of the layout any more.

The natural tool is therefore `DeferWindowPos`. Its one constraint shapes the code: all windows in a batch must have the same parent. The description nests controls in containers, so a single batch for the whole window would be wrong. I group the controls by `GetParent(made)` in a `std::map` and run one batch for each parent. The map orders the groups by handle value, which carries no meaning, but each place is relative to its own container, so the order of the groups cannot change the result.

Batching alone is not enough, because each batch would still draw its own controls before the next batch moves. So the batched moves also carry `SWP_NOREDRAW`, and `WM_SETFONT` is sent with `FALSE`. That makes the final repaint responsible for everything, and `InvalidateRect` is too weak for that job: whether it reaches the child windows depends on the clipping style of the parent, and it does not ask for their borders. I replace it with `RedrawWindow` using `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`. `RDW_FRAME` matters because a control moved with `SWP_NOREDRAW` does not get its non-client area painted either. I leave out `RDW_UPDATENOW`, so painting still arrives through the ordinary `WM_PAINT` and does not run inside `setDpi`.

I considered switching drawing off for the whole window with `WM_SETREDRAW` around the existing loop. It would be shorter, but its default handling turns the visible style off and on again, and turning it on shows a window that was hidden. `window_builder.cpp` also calls `setDpi(own, nullptr)`, and `create` is documented to leave the window hidden, so that route would need a visibility check and would still move the controls one at a time. The flags on the individual calls have no such side effect.

`place` has to stay, since the builder calls it for a single control. The rules inside it, a height of 2 for `Kind::Line` and eight times the designed height for `Kind::DriveList`, must not exist twice, though. I move them into a function in the unnamed namespace that returns the control with its rectangle, and both `place` and the batch use it. It takes the `BuiltWindow` and calls the public `pixels`, so the class declaration does not change. `place` keeps its present flags and therefore still draws as it does now.

The calculation itself stays the same. A `DriveList` designed 300 twips high gets 30 times 8, or 240 pixels, at 144 dpi before and after, and a `Line` remains 2 pixels high at any scale. I keep the separate truncation of left and width as well, because rounding is a different question and would shift final positions.

The system can refuse a batch. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and after that the batch must be abandoned without calling `EndDeferWindowPos`. `EndDeferWindowPos` can fail too. In each case I fall back to `SetWindowPos` for every control of that container with the same flags. Some of them may already be in place, but setting the same absolute rectangle again is harmless.

Order within a control needs care. Today each one is placed, then gets its font, then its picture, and is then fitted to its content. The new code keeps that sequence for every control, because all places are set before the second loop starts. `fitContent` in particular must come after both the place and the font: an auto-sizing label measures its caption, and the status bar docks itself on `WM_SIZE`. Those two may still draw while they are fitted, but by then every control stands at its new place, and the final repaint covers them as well.

The old fonts and pictures are swapped into locals at the top of `setDpi` and live until it returns. The new structure does not disturb that: every control has been sent its new font and picture before the function ends, so nothing should still refer to the old handles when they are destroyed.

A test should pin the outcome, not the timing. It can build a window, call `setDpi(144, nullptr)` and compare the rectangle of each plain control, relative to its parent, with the described one in pixels. It should include one control inside a frame, one directly in the window, a `Line` and a `DriveList`. Going back to 96 should restore the first rectangles. A further check is that a hidden window is still hidden after `setDpi`. The absence of overlap during the change has to be checked by eye, by dragging a window between two screens of different scale.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A built window laid out at a scale: its outer size for the designed client
 // area, the controls' places and what they size by their content, and the
-// move to a screen of another scale.
+// move to a screen of another scale, where the controls of a container move
+// together and the window is repainted once.
 #include "win32/window_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "win32/dpi.h"
 #include "win32/win32_controls.h"
@@ -13,6 +16,59 @@
 namespace tessark::win32 {
 
 using design::Kind;
+
+namespace {
+
+// A control's move leaves the stacking order and the active window alone.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and its place in its container, in pixels.
+struct Placed {
+    HWND made;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the description puts the control `made` at the window's scale.
+Placed placeOf(const BuiltWindow& built, HWND made, const design::Control& described) {
+    int height = built.pixels(described.at.height);
+    if (described.kind == Kind::Line) {
+        height = 2;
+    }
+    if (described.kind == Kind::DriveList) {
+        height *= 8;  // room for the list when it drops down
+    }
+    return {made, built.pixels(described.at.left), built.pixels(described.at.top),
+            built.pixels(described.at.width), height};
+}
+
+void moveOne(const Placed& to, UINT flags) {
+    SetWindowPos(to.made, nullptr, to.left, to.top, to.width, to.height, flags);
+}
+
+// Moves controls of one container in one step, or one by one when the system
+// refuses the batch. Draws nothing: the caller repaints.
+void moveTogether(const std::vector<Placed>& places) {
+    constexpr UINT flags = kPlaceFlags | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placed& to : places) {
+        if (batch == nullptr) {
+            break;  // a refused batch is gone, and must not be ended
+        }
+        batch = DeferWindowPos(batch, to.made, nullptr, to.left, to.top, to.width, to.height,
+                               flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    for (const Placed& to : places) {
+        moveOne(to, flags);
+    }
+}
+
+}  // namespace
 
 RECT BuiltWindow::designedOuter() const {
     RECT outer{0, 0, pixels(design_->clientWidth), pixels(design_->clientHeight)};
@@ -67,27 +123,32 @@
     pictures_.setIcon(window_, design_->icon, dpi_);
     // The window first: the status bar docks to its new bottom.
     fitToDesign(suggested);
+    // Then all the places, a batch for each container (a batch takes windows
+    // of one parent only), before any control gets its new font and picture.
+    std::map<HWND, std::vector<Placed>> byContainer;
     for (const design::Control& described : design_->controls) {
         if (HWND made = control(described.name)) {
-            place(made, described);
-            SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font(described.font)), TRUE);
+            byContainer[GetParent(made)].push_back(placeOf(*this, made, described));
+        }
+    }
+    for (const auto& [container, places] : byContainer) {
+        moveTogether(places);
+    }
+    for (const design::Control& described : design_->controls) {
+        if (HWND made = control(described.name)) {
+            SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font(described.font)), FALSE);
             pictures_.setPicture(made, described, dpi_);
             fitContent(made, described);
         }
     }
-    InvalidateRect(window_, nullptr, TRUE);
+    // The moves and the fonts drew nothing: the controls and their borders are
+    // repainted here with the window.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void BuiltWindow::place(HWND made, const design::Control& described) const {
-    int height = pixels(described.at.height);
-    if (described.kind == Kind::Line) {
-        height = 2;
-    }
-    if (described.kind == Kind::DriveList) {
-        height *= 8;  // room for the list when it drops down
-    }
-    SetWindowPos(made, nullptr, pixels(described.at.left), pixels(described.at.top),
-                 pixels(described.at.width), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    moveOne(placeOf(*this, made, described), kPlaceFlags);
 }
 
 void BuiltWindow::fitContent(HWND made, const design::Control& described) const {
